The punch history shows only a time and an activity under Before and After. When a punch is moved to another day at the same time, both cells read alike and the row seems to change nothing. The When column and the Changed column of the punches grid also leave out the year, so a correction made in another year than the punch looks like one of the punch's own year. Before and After should name their days when these differ, and a date whose year differs from the one it is compared with should show that year. Cells without such a difference should read as they do today.

The cells under Before and After come from `punchState`, which takes the start time of one side through `minuteOf`, appends the activity, and adds "voided" for a time type that starts with a minus sign. The date part of the start cell is read and then dropped. That is fine as long as both sides fall on the same day, but this is an audit view, and moving a punch to another day is exactly the kind of correction it should make visible.

Take a row with BEFORE_STARTING "2024-12-21T07:30:00.000", AFTER_STARTING "2024-12-22T07:30:00.000" and activity 120 on both sides. The present code gives "07:30 A# 120" for Before and "07:30 A# 120" for After. Someone checking who moved the punch sees two identical cells. I want "Dec-21 07:30 A# 120" and "Dec-22 07:30 A# 120" there, assuming a locale with English month names.

The year has a similar problem in two other places. `changedText` compares the date of CHANGED with the date of STARTING and picks "HH:mm" or "MMM-dd". For a punch of 2023-12-31 that is changed on 2024-12-30, the cell ends in "Dec-30", which reads as the day before the punch. With the year it ends in "2024-Dec-30", and the misreading is gone. `dayAndMinute`, which fills the When column, always uses "MMM-dd HH:mm" and has the same blind spot.

The simplest remedy would be to write the full date everywhere. I decide against it because these columns are narrow, 95 pixels for When and 110 each for Before and After, and most rows gain nothing from a longer text. `changedText` already follows a better principle: the punch's own day decides the form. I extend that principle, so a part of a date appears when it differs from the date it is read beside.

Another candidate is to compare the year with today's year. That makes the same row read differently after New Year, and it ties the text to the clock of the tablet. A comparison between two cells of one row depends on the row alone, so a test can pin it with fixed dates and it stays true.

For the year I use "yyyy-MMM-dd". Putting the year last would give "Jan-02 2025 09:10" in the When column, where two groups of four digits stand next to each other. With the year first, the familiar "Jan-02" stays intact and the time still follows it directly. The choice between the two patterns sits in one helper, `dayFormat`, because three cell texts need it and they should not drift apart.

`punchState` now needs the start column of the opposite side as well as its own three names. A fourth string parameter would work, but the calls would then carry four similar literals whose order is easy to get wrong. I group the names of a side in a small `PunchSide` struct with the constants `kBefore` and `kAfter`, so the table says `punchState(kBefore, kAfter)` and the reverse. The lambda captures both structs by value. The pointers inside them refer to string literals, so the lifetime condition in the existing comment still holds.

The day prefix is built by `movedDay`, which returns an empty string unless both sides have a day and the two days differ. An added punch has no start before, so its After cell stays "07:30 A# 120". A change of the time or the activity within one day also keeps its present text. The early return for a side without a start time stays ahead of all this, so an empty side remains completely empty.

Time-only cells need care. `remote::dateTimeFromText` places a time without a date on day zero, 1899-12-30, and that is a valid `QDate`. Without a guard, a time-only start beside a full date-time would count as a move and print "1899-Dec-30". The helper `isDay` therefore rejects day zero along with invalid dates, and both `movedDay` and `dayFormat` ask it before they compare anything.

For the When column I need one date for the punch, although an audit row can hold two. `punchDay` takes the day after the change and falls back to the day before it when the after side has none. A stamp of "2025-01-02T09:10:00.000" on a row whose AFTER_STARTING is on 2024-12-31 reads "Jan-02 09:10" today and becomes "2025-Jan-02 09:10". If neither side has a day, `dayFormat` settles on "MMM-dd", so the text is what it is now.

In `changedText` I keep the equality test between the two dates exactly as it is, and replace only the pattern for the unequal case. When CHANGED does not parse, `when.date()` is invalid, `isDay` is false for it, and the pattern is again one of the two used today. A row without a readable STARTING also keeps "MMM-dd", since there is no year to compare with. So the difference is confined to a change whose year is known to differ from the punch's year.

Longer texts need room. The punch history dialog passes its grid to `labour_columns::shareWidth` with `kHistoryComment` as the wide column, and that function probably measures the content of the columns, so the longer cells should push theirs wider at the expense of Comment. I leave the widths in the table alone, because a moved punch is the exception and the usual rows fit as before. How the dialog looks on a narrow screen with a moved, voided punch still has to be checked by eye.

The comments have to follow the behaviour. The one above the `punchHistory` table says that the text of Before and After is drawn from three cells, and it now depends on a fourth, the start of the other side. The description at the top of the file also gets a short paragraph on the rule, since it applies to more than one grid and a later column with a date should follow it.

A test should load one audit row per case and read the cells: a move by one day at the same time, a move across New Year, a change within one day, and an added punch with an empty before side. For a move from 2024-12-31 23:50 to 2025-01-01 00:10, the cells should start with "2024-Dec-31 23:50" and "2025-Jan-01 00:10". The When and Changed columns each need one case in the same year and one in another year. The locale should be fixed in the test, because the month names come from `QLocale()`.

@@ -5,6 +5,11 @@
  * up by column name, so the order in which a provider sends its columns does not matter. The
  * position of a column within a table does matter, because the header's index constants and
  * shareWidth's `wide` count along it.
+ *
+ * The texts built here keep dates short by leaving out what another date of the same row already
+ * tells. A year is written only when it differs from the year of the date it is compared with, and
+ * the two sides of a changed punch carry their days only when the punch moved from one day to
+ * another. Nothing is compared with today, so a row reads the same whenever it is looked at.
  */
 #include "modules/labour/labour_columns.h"
 
@@ -24,6 +29,52 @@
 QString shortTimeText(const wire::Rows& rows, std::size_t row, std::size_t column) {
     // Cuts the text without parsing it: "07:30:15" becomes "07:30", and an empty cell stays empty.
     return remote::cellText(rows, row, column).left(5);
+}
+
+// The columns that hold a punch on one side of an audited change. The names are kept as pointers,
+// so they must be string literals.
+struct PunchSide {
+    const char* starting;
+    const char* activity;
+    const char* type;
+};
+
+constexpr PunchSide kBefore{"BEFORE_STARTING", "BEFORE_ACTIVITY", "BEFORE_TIMETYPE"};
+constexpr PunchSide kAfter{"AFTER_STARTING", "AFTER_ACTIVITY", "AFTER_TIMETYPE"};
+
+// The date of a date-time cell; invalid when the cell is empty, missing or no date-time.
+QDate dayOf(const wire::Rows& rows, std::size_t row, const char* column) {
+    return remote::dateTimeFromText(cellOf(rows, row, column)).date();
+}
+
+// Whether a date is one to show or to compare with. A time without a date is read as a time on day
+// zero, which is a valid QDate but says nothing about when something happened.
+bool isDay(const QDate& day) {
+    return day.isValid() && day != QDate(1899, 12, 30);
+}
+
+// The pattern that shows `day` to a person who knows the date `beside`: "Dec-21" in the same year,
+// "2025-Jan-02" in another one. Without two real days there is no year to tell apart, and the
+// short form is used.
+QString dayFormat(const QDate& day, const QDate& beside) {
+    const bool otherYear = isDay(day) && isDay(beside) && day.year() != beside.year();
+    return otherYear ? QStringLiteral("yyyy-MMM-dd") : QStringLiteral("MMM-dd");
+}
+
+// The day of the punch that an audit row is about: the one after the change, or the one before it
+// when the row has no punch after.
+QDate punchDay(const wire::Rows& rows, std::size_t row) {
+    const QDate after = dayOf(rows, row, kAfter.starting);
+    return isDay(after) ? after : dayOf(rows, row, kBefore.starting);
+}
+
+// "Dec-21 " with its blank, to stand before the time on one side of a change that moved the punch
+// to another day. Empty when both sides are on one day or when one of them has no day.
+QString movedDay(const wire::Rows& rows, std::size_t row, const PunchSide& side, const PunchSide& other) {
+    const QDate day = dayOf(rows, row, side.starting);
+    const QDate otherDay = dayOf(rows, row, other.starting);
+    if (!isDay(day) || !isDay(otherDay) || day == otherDay) return {};
+    return QLocale().toString(day, dayFormat(day, otherDay)) + QLatin1Char(' ');
 }
 
 // The columns punches() and history() both start with. ACTIVITYNAME stands at index 2, which
@@ -37,10 +88,13 @@
             {QStringLiteral("PATH"), QStringLiteral("Path"), 40, true}};
 }
 
-// A date-time cell as "Dec-21 14:05": the day matters when a change came later.
+// A date-time cell of an audit row as "Dec-21 14:05": the day matters when a change came later.
+// A change made in another year than the punch's own shows that year too: "2025-Jan-02 09:10".
 QString dayAndMinute(const wire::Rows& rows, std::size_t row, std::size_t column) {
     const QDateTime at = remote::dateTimeFromText(remote::cellText(rows, row, column));
-    return at.isValid() ? QLocale().toString(at, QStringLiteral("MMM-dd HH:mm")) : QString();
+    if (!at.isValid()) return {};
+    const QString format = dayFormat(at.date(), punchDay(rows, row)) + QStringLiteral(" HH:mm");
+    return QLocale().toString(at, format);
 }
 
 // Who changed the punch last and when: the time alone on the punch's own day.
@@ -50,10 +104,11 @@
     if (who.isEmpty()) return {};
     const QDateTime when = remote::dateTimeFromText(cellOf(rows, row, "CHANGED"));
     // The punch's own day decides the form: for a punch of Dec-21, a change that day at 14:05 ends
-    // in "14:05", and one made the next day ends in "Dec-22".
-    const QDate day = remote::dateTimeFromText(cellOf(rows, row, "STARTING")).date();
-    return who + QLatin1Char(' ') +
-           QLocale().toString(when, when.date() == day ? QStringLiteral("HH:mm") : QStringLiteral("MMM-dd"));
+    // in "14:05", and one made the next day ends in "Dec-22". One made in another year ends in
+    // "2025-Jan-02", as the day alone would seem to lie in the punch's year.
+    const QDate day = dayOf(rows, row, "STARTING");
+    const QString format = when.date() == day ? QStringLiteral("HH:mm") : dayFormat(when.date(), day);
+    return who + QLatin1Char(' ') + QLocale().toString(when, format);
 }
 
 QString actionText(const wire::Rows& rows, std::size_t row, std::size_t column) {
@@ -68,18 +123,21 @@
     return action;
 }
 
-// A punch as the audit row had it before or after: "07:30 A# 120", "voided" when it was.
-RowSetModel::CellText punchState(const char* starting, const char* activity, const char* type) {
-    // The function keeps the three pointers, not copies of the names, so they must outlive the
-    // grid's model; string literals do. It ignores the column it is called for and reads its cells
-    // by name.
-    return [=](const wire::Rows& rows, std::size_t row, std::size_t) {
-        const QString at = minuteOf(rows, row, starting);
+// A punch as the audit row had it on one side, before or after: "07:30 A# 120", "voided" when it
+// was. When the other side is on another day, both name theirs: "Dec-21 07:30 A# 120" became
+// "Dec-22 07:30 A# 120". Without the days such a change would show the same text twice.
+RowSetModel::CellText punchState(const PunchSide& side, const PunchSide& other) {
+    // The function keeps copies of the two sides, but these hold pointers to the names, which must
+    // outlive the grid's model; string literals do. It ignores the column it is called for and
+    // reads its cells by name.
+    return [side, other](const wire::Rows& rows, std::size_t row, std::size_t) {
+        const QString at = minuteOf(rows, row, side.starting);
         // The start time decides whether there was a punch on this side; without it the whole cell
         // is empty, whatever the activity says.
         if (at.isEmpty()) return QString();
-        QString text = at + QStringLiteral(" A# ") + cellOf(rows, row, activity);
-        if (cellOf(rows, row, type).startsWith(QLatin1Char('-'))) text += QStringLiteral(" voided");
+        QString text = movedDay(rows, row, side, other) + at + QStringLiteral(" A# ") +
+                       cellOf(rows, row, side.activity);
+        if (cellOf(rows, row, side.type).startsWith(QLatin1Char('-'))) text += QStringLiteral(" voided");
         return text;
     };
 }
@@ -137,15 +195,14 @@
 
 const std::vector<GridColumnSpec>& punchHistory() {
     // The Before and After columns are placed by their start time, but their text is drawn from
-    // three cells of the row. COMMENT must stay at index 6 for kHistoryComment.
+    // three cells of the row and depends on a fourth, the start time of the other side, which
+    // decides whether the day is shown. COMMENT must stay at index 6 for kHistoryComment.
     static const std::vector<GridColumnSpec> table{
         {QStringLiteral("STAMP"), QStringLiteral("When"), 95, true, dayAndMinute},
         {QStringLiteral("USERNAME"), QStringLiteral("Who"), 70, true},
         {QStringLiteral("ACTION"), QStringLiteral("What"), 70, true, actionText},
-        {QStringLiteral("BEFORE_STARTING"), QStringLiteral("Before"), 110, true,
-         punchState("BEFORE_STARTING", "BEFORE_ACTIVITY", "BEFORE_TIMETYPE")},
-        {QStringLiteral("AFTER_STARTING"), QStringLiteral("After"), 110, true,
-         punchState("AFTER_STARTING", "AFTER_ACTIVITY", "AFTER_TIMETYPE")},
+        {QStringLiteral("BEFORE_STARTING"), QStringLiteral("Before"), 110, true, punchState(kBefore, kAfter)},
+        {QStringLiteral("AFTER_STARTING"), QStringLiteral("After"), 110, true, punchState(kAfter, kBefore)},
         {QStringLiteral("REASON"), QStringLiteral("Reason"), 130, true},
         {QStringLiteral("COMMENT"), QStringLiteral("Comment"), 120, true}};
     return table;
